The tests for reading SQL statements leave too much open. The shape cases only say whether a text keeps the suite's form, so a text with no shape and a text with another shape look the same, and no case states what another shape must be. The token cases compare words and names only, so the kind given to a literal, a number or a comment goes unchecked, as does the answer of RunsOnlyAsText. Please pin these down, along with names and comments left open and what an unknown engine must refuse. Checks on statements rest on this reading.

The shape test builds a text with Form.arg and then compares StatementShape(sql, dialect) == Shape with one bool for each dialect. A true pins the result exactly. A false says very little, because StatementShape returns an optional QString, and an empty optional compares unequal to Shape just as any other text does. A row with three falses therefore passes whether the function returns nothing, a correct different shape or a mangled one.

The token test has a similar gap. Its loop appends a token to words only when the kind is Word or QuotedName, and the joined words are the last thing it compares. If a plain literal came back as a SpecialLiteral, or a number as a Symbol, the joined words would be the same. StatementShape replaces only plain string literals and numbers, so a wrong kind there probably changes which values it takes out, yet this test would not report it.

RunsOnlyAsText takes a token and the text, and it decides whether a statement has to run as it stands instead of being prepared. Its answer matters most where a semicolon is only content, for example inside a literal, a bracketed name or a comment. The token loop never calls it, so I want those cases next to the check of kinds: both questions concern a single token, and one small table can answer them together.

One way to fix the shape table would be to turn the three bools into a three-way result: same, other or none. I decide against it. Some existing falses, such as the dollar-quoted text under SQLite, would need a claim about which of the two failures occurs, and the contract does not spell that out for each of them. Direct tests with exact texts say more, and they leave every present row and its expectation as it is.

So I add two plain tests after the parameterised shape test. The first compares a whole shape under SQLite and PostgreSQL. Its text has a double space, a quoted name containing a digit, a comment containing a digit, a table name ending in a digit, a literal and a decimal number. Only the literal and the decimal number may change. The digits in the name and in the comment are the interesting part, because a careless replacement of digits would touch them.

The minus sign needs its own expectation. The existing row with -12.5 treats the sign as part of the number, since it follows an equals sign. In select 7-5 the sign stands after a number, so it is an operator and must survive. The present comparison can only say that a text differs from Shape, and results such as 00, 0-0 or nothing at all would satisfy it equally. The new check accepts select 0-0 and rejects the other two.

The second plain test covers texts without a shape. For select 'x the literal never ends, so StatementShape must return nothing in all three dialects. For a literal that ends in a backslash, the unknown engine must give nothing while SQLite must give a shape. The existing BackslashBeforeTheQuote row already expects true, true, false for such a value, but its last false would also accept a wrong shape. The new test separates the two outcomes.

I also extend the shape table where one bool is enough. Double quotes, an open bracket and a backtick inside a value should leave the shape alone, just as the comment marks in the neighbouring row do. After a value, a comment or an OR condition must break the form, and so must a calculation in place of a value. With 5 OR 1=1 the text contains an extra word and an extra comparison, so it cannot equal Shape under any reading that keeps the rest of the text.

In the token table, the unknown dialect has the nested comment row that expects "-". I add two more refusals that the contract names: a dollar sign inside a name and a prefixed literal. The dollar case uses the same text as the PostgreSQL row DollarInsideAName, which reads a$b as one word, so the two rows together show that the dialect makes the difference. For the known dialects I add a bracketed name and a comment left open, both unreadable, and a line comment whose apostrophe must not open a literal.

The new single-token table puts each token behind select and looks at the last token. It checks the kind, the exact text and the answer of RunsOnlyAsText. For the literal 'a;b' in PostgreSQL I expect Literal, the full five characters and false. The present loop would collect only select from that text and would not notice a wrong kind for the literal. For a bare semicolon I expect Symbol and true, which makes sure that the false answers do not come from a function that always says false.

I leave some tokens out of that table on purpose. An escape string is a SpecialLiteral, but the contract does not say directly what RunsOnlyAsText answers for it, and the question mark is a statement's own placeholder, so its answer is open to interpretation too. A test should not settle such a point by guessing. A dollar-quoted string and a parameter named with a colon are covered by the contract's wording, so both appear with true.

The NUL test currently asks only SqlTokens. StatementShape promises nothing when the dialect cannot read the text, so the same loop should ask it as well, for the same three dialects. That matters because a shape taken from the part before the NUL would describe only half of the text. No production code has to change for any of this: the expectations follow from the declared contracts of SqlTokens, RunsOnlyAsText and StatementShape, and the existing checks stay in place.

@@ -30,6 +30,7 @@
     {"NegativeAndDecimalNumber", "01", "-12.5", true, true, true},
     {"SqlInsideTheValue", "x'' ; DELETE FROM TFT08 --", "5", true, true, true},
     {"CommentMarksInsideTheValue", "/* -- */", "5", true, true, true},
+    {"OtherQuoteMarksInsideTheValue", "\"x [y `z", "5", true, true, true},
     // Read with standard strings, the backslash is a character; an engine that escapes with
     // it would read the rest of the text as part of the value, or the value as SQL.
     {"BackslashBeforeTheQuote", "01\\", "5", true, true, false},
@@ -38,6 +39,9 @@
     {"NumberRunIntoLetters", "01", "1e5", false, false, false},
     {"HexNumber", "01", "0x1F", false, false, false},
     {"Parameter", "01", "?", false, false, false},
+    {"CalculationInsteadOfAValue", "01", "7-5", false, false, false},
+    {"CommentAfterTheValue", "01", "5 /* x */", false, false, false},
+    {"ConditionAfterTheValue", "01", "5 OR 1=1", false, false, false},
     {"SubqueryInsteadOfAValue", "01", "(SELECT 1)", false, false, false},
     {"SecondStatementAfterTheValue", "01", "5; DELETE FROM TFT08", false, false, false},
     {"UnterminatedLiteral", "01", "'x", false, false, false},
@@ -51,6 +55,26 @@
     EXPECT_EQ(StatementShape(sql, SqlDialect::Sqlite) == Shape, c.sqlite) << sql.toStdString();
     EXPECT_EQ(StatementShape(sql, SqlDialect::Postgres) == Shape, c.postgres);
     EXPECT_EQ(StatementShape(sql, SqlDialect::Unknown) == Shape, c.unknown);
+}
+
+// The cases only tell the form's shape from any other result; these tell which other it is.
+TEST(StatementShape, TakesOutTheValuesAndKeepsTheRest) {
+    const QString sql = QStringLiteral("select  \"N 3\" /* 7 */ from T1 where B in ('x', 12.5)");
+    const QString shape = QStringLiteral("select  \"N 3\" /* 7 */ from T1 where B in ('', 0)");
+    const QString minus = QStringLiteral("select 7-5");
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+        EXPECT_TRUE(StatementShape(sql, dialect) == shape);
+        EXPECT_TRUE(StatementShape(minus, dialect) == QStringLiteral("select 0-0"));
+    }
+}
+
+TEST(StatementShape, ATextTheDialectCannotReadHasNone) {
+    const QString unclosed = QStringLiteral("select 'x");
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::Unknown})
+        EXPECT_FALSE(StatementShape(unclosed, dialect));
+    const QString backslash = QStringLiteral("select '01\\'");
+    EXPECT_TRUE(StatementShape(backslash, SqlDialect::Sqlite));
+    EXPECT_FALSE(StatementShape(backslash, SqlDialect::Unknown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatementShapeTest, testing::ValuesIn(Cases),
@@ -72,6 +96,8 @@
     {"SqliteEndsACommentAtTheFirstEnd", "/* /* */ SET */ select 1", SqlDialect::Sqlite,
      "SET|select"},
     {"UnknownEngineReadsNoNestedComment", "/* /* */ */ select 1", SqlDialect::Unknown, "-"},
+    {"UnknownEngineReadsNoDollar", "select a$b from t", SqlDialect::Unknown, "-"},
+    {"UnknownEngineReadsNoPrefixedLiteral", "select E'x'", SqlDialect::Unknown, "-"},
     {"DollarQuoteHidesAQuote", "select $$'$$, x", SqlDialect::Postgres, "select|x"},
     {"TaggedDollarQuote", "select $a$ $$ ' $a$, x", SqlDialect::Postgres, "select|x"},
     {"EscapeStringEscapesTheQuote", "select E'\\'', x", SqlDialect::Postgres, "select|x"},
@@ -79,6 +105,9 @@
     {"UnicodeName", "select U&\"a\\0061\" from t", SqlDialect::Postgres, "select|from|t"},
     {"SqliteBracketName", "select [x'] from t", SqlDialect::Sqlite, "select|[x']|from|t"},
     {"DollarInsideAName", "select a$b from t", SqlDialect::Postgres, "select|a$b|from|t"},
+    {"LineCommentHidesAQuote", "-- it's\nselect 1", SqlDialect::Sqlite, "select"},
+    {"NameLeftOpen", "select [x from t", SqlDialect::Sqlite, "-"},
+    {"CommentLeftOpen", "select 1 /* x", SqlDialect::Postgres, "-"},
 };
 
 class SqlTokensTest : public testing::TestWithParam<TokenCase> {};
@@ -99,11 +128,54 @@
     EXPECT_EQ(words.join(u'|'), QString::fromUtf8(c.words));
 }
 
+struct KindCase {
+    const char* name;
+    const char* token;  // a single token, read behind "select "
+    SqlDialect dialect;
+    SqlToken::Kind kind;
+    bool onlyAsText;  // what RunsOnlyAsText says of it
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const KindCase KindCases[] = {
+    {"LiteralHoldingAnEnd", "'a;b'", SqlDialect::Postgres, SqlToken::Literal, false},
+    {"DecimalNumber", "12.5", SqlDialect::Postgres, SqlToken::Number, false},
+    {"NumberRunIntoLetters", "1e5", SqlDialect::Sqlite, SqlToken::Word, false},
+    {"BracketNameHoldingAnEnd", "[a;b]", SqlDialect::Sqlite, SqlToken::QuotedName, false},
+    {"CommentHoldingAnEnd", "/* ; */", SqlDialect::Postgres, SqlToken::Comment, false},
+    {"DollarQuoted", "$$x$$", SqlDialect::Postgres, SqlToken::SpecialLiteral, true},
+    {"NamedParameter", ":name", SqlDialect::Sqlite, SqlToken::Parameter, true},
+    {"StatementEnd", ";", SqlDialect::Sqlite, SqlToken::Symbol, true},
+};
+
+class SqlTokenKindTest : public testing::TestWithParam<KindCase> {};
+
+TEST_P(SqlTokenKindTest, IsReadWholeAndAsItsKind) {
+    const KindCase& c = GetParam();
+    const QString sql = QStringLiteral("select ") + QString::fromUtf8(c.token);
+    const auto tokens = SqlTokens(sql, c.dialect);
+    ASSERT_TRUE(tokens);
+    ASSERT_FALSE(tokens->isEmpty());
+    const SqlToken& last = tokens->last();
+    EXPECT_EQ(last.kind, c.kind);
+    EXPECT_EQ(last.Text(sql).toString(), QString::fromUtf8(c.token));
+    EXPECT_EQ(RunsOnlyAsText(last, sql), c.onlyAsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SqlTokenKindTest, testing::ValuesIn(KindCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // SQLite would end the text at the NUL and run what stands before it.
 TEST(SqlTokens, ATextHoldingANulIsNotRead) {
     const QString sql = QStringLiteral("select 1") + QChar(0) + QStringLiteral("; delete from t");
-    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::Unknown})
+    for (const SqlDialect dialect :
+         {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::Unknown}) {
         EXPECT_FALSE(SqlTokens(sql, dialect));
+        EXPECT_FALSE(StatementShape(sql, dialect));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlTokensTest, testing::ValuesIn(TokenCases),
